When writing the simulator's entry files fails partway, `write_split_files_to_directory()` returns false but leaves the files it has already written in the directory. An output directory from an earlier run then holds a mix of old and new files, and a fresh one holds an incomplete set that looks like real output.

After such a failure, entry files that the call created should be gone, and readable ones that it overwrote should have their previous content back. Entry files whose content did not change should not be rewritten by this. Successful runs and the returned value should stay as they are.

`write_split_files_to_directory()` creates the directory, checks that it is one, and then writes `vpi_api.cpp`, `design_metadata.cpp`, `sim_loop.cpp` and the rest in sequence. Each step returns false as soon as its write fails. The comment above the first write admits the consequence: files already written stay in place, so a false result can mean a partly filled directory. The caller learns that something went wrong, but not which files on disk belong to the failed run.

This matters most when the output directory is reused. These files belong together: the header comments on `MainGenerator` describe them as the sources that turn the module classes into one runnable simulator. If the third write fails, the directory holds two files for the new design and the remaining ones for the old design. A later build in that directory could fail with confusing errors, or compile a mixture. A directory in its earlier state is easier to reason about.

Two concrete cases show the difference. First, suppose `vpi_api.cpp` holds text A from an earlier run, the new text is B, and writing `sim_loop.cpp` fails. Today the call returns false and `vpi_api.cpp` holds B. With the new lines it still returns false, but `vpi_api.cpp` holds A again. Second, take an empty directory in which a subdirectory happens to be named `sim_loop.cpp`, so that `write_file` probably cannot open it for writing. Today `vpi_api.cpp` and `design_metadata.cpp` are left behind. With the new lines both are removed, and the subdirectory is left alone because it existed before the call.

One alternative is to write everything into a staging directory and move the files over at the end. I decide against it because it changes the successful path. The writers would get a different directory from the one the caller named, and any of them that looks at what is already there would behave differently. I would have to check `write_dpi_stubs` and `write_file` for that. Remembering the old state and restoring it on failure leaves every write going exactly where it goes now.

Another alternative is to generate all texts first and only then write them. That would help if a generator throws, but past the directory check the failures this function reports come from the writes themselves, so a full disk or a blocked name would still leave a partial set. It also does not fit the last three writers, which combine the decision whether a file is needed with the writing of it.

For the restoring itself I use a small guard object whose destructor does the work unless it has been dismissed. The function has several early returns after the directory check, and the guard covers all of them without touching those lines. It also covers an exception thrown by one of the generators, provided that the exception is caught further up so that the stack unwinds. The guard is local to this source file, so the class declaration in the header stays as it is. I construct it only after the directory check, because before that point the call has not written any entry files.

The guard needs the names of the files the sequence can produce, including the three optional ones: `functions.hpp`, `dpi_extern.hpp` and `dpi_stubs.cpp`. The header comment of `MainGenerator` gives all nine. An optional file that the design does not need is never created, and removing a missing path through the `std::error_code` overload is harmless. The cost is that anyone who adds an entry file must also add its name to this list, so the comment on the list says what it is for.

Three states have to be kept apart for each name. A path that did not exist is removed on failure. A regular file that could be read gets its content back. Anything else, such as a directory or an unreadable file, is left alone, since there is nothing to restore it from. I test existence with `symlink_status`, so a dangling link counts as existing and is not deleted. If the status query itself fails, the type is not `not_found`, so the path also counts as existing. That is the safe direction.

On failure I compare the current content with the saved content before writing. Files later in the sequence have not been touched yet, and rewriting them with identical bytes would change their timestamps and probably cause needless recompilation. Files are read and written in binary mode, so line endings survive unchanged. Reading goes through `file_size` and `istream::read`, which handles an empty file correctly and reports a failed read as no content, not as an empty string.

Restoring is a best effort. On a full disk, putting old content back can fail too, and the function has already decided to return false, so there is no better answer to give. The destructor also must not let an exception escape, because that would terminate the program, so it swallows whatever the restoring throws. The directory itself stays even when this call created it, which I state in the comment. On success the extra cost is reading at most nine generated files into memory, which should be small next to generating them.

A test should place a directory under the name `sim_loop.cpp`, put a known text in `vpi_api.cpp`, and check that the call returns false, that the known text is still there, and that `design_metadata.cpp` does not exist. It should also check that the blocking directory survives. A second test should run the call successfully over a directory with old files and check that the new texts are in place, which pins down that the guard is dismissed. Any existing test that expects partial output after a failure would contradict the new behaviour, so I still have to check for one. The two header writers that the compile pipeline also calls on their own do not pass through this function and behave as before.

@@ -1,13 +1,22 @@
 /*
  * Drives the writing of the simulator's entry files and holds the naming rules and design
  * predicates that the text builders share. write_split_files_to_directory() creates the directory,
- * then generates and writes one file after another, stopping at the first failure. The naming
+ * then generates and writes one file after another, stopping at the first failure and putting the
+ * entry files back as they were before the call. The naming
  * helpers give the other writers one spelling of the top model's name, class and header. The
  * predicates walk the instance tree recursively from the module they are given.
  */
 #include "codegen/program/main_generator.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <ios>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "codegen/coverage/coverage_instrumenter.hpp"
 #include "codegen/generated_text.hpp"
@@ -15,6 +24,78 @@
 #include "codegen/naming.hpp"
 
 namespace korvel::codegen {
+
+namespace {
+
+// Every file the write sequence can produce, in writing order. EntryFileRollback protects
+// these names, so a new entry file belongs here too.
+constexpr std::array<const char*, 9> kEntryFiles = {
+    "vpi_api.cpp",    "design_metadata.cpp", "sim_loop.cpp",   "main.cpp",      "sim_globals.hpp",
+    "sv_helpers.hpp", "functions.hpp",       "dpi_extern.hpp", "dpi_stubs.cpp",
+};
+
+// The bytes of the file, or nothing when it cannot be read.
+std::optional<std::string> read_content(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string content(static_cast<std::size_t>(size), '\0');
+    if (!in.read(content.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return content;
+}
+
+// Remembers the entry files of a directory and puts them back on destruction, unless
+// dismiss() was called. Restoring is a best effort: its own failures are ignored.
+class EntryFileRollback {
+public:
+    explicit EntryFileRollback(const std::filesystem::path& dir) {
+        for (const char* name : kEntryFiles) {
+            SavedFile file;
+            file.path = dir / name;
+            std::error_code ec;
+            file.existed = std::filesystem::symlink_status(file.path, ec).type() != std::filesystem::file_type::not_found;
+            if (std::filesystem::is_regular_file(file.path, ec)) file.content = read_content(file.path);
+            files_.push_back(std::move(file));
+        }
+    }
+    ~EntryFileRollback() {
+        if (dismissed_) return;
+        try {
+            for (const auto& file : files_) restore(file);
+        } catch (...) {
+            // Nothing may leave a destructor; the caller learns of the failed write anyway.
+        }
+    }
+    EntryFileRollback(const EntryFileRollback&) = delete;
+    EntryFileRollback& operator=(const EntryFileRollback&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    struct SavedFile {
+        std::filesystem::path path;
+        bool existed = false;
+        std::optional<std::string> content;  // only of a readable regular file
+    };
+
+    static void restore(const SavedFile& file) {
+        if (!file.existed) {
+            std::error_code ec;
+            std::filesystem::remove(file.path, ec);
+            return;
+        }
+        // An unchanged file is not rewritten, so it keeps its timestamp.
+        if (!file.content || read_content(file.path) == file.content) return;
+        std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+        out.write(file.content->data(), static_cast<std::streamsize>(file.content->size()));
+    }
+
+    std::vector<SavedFile> files_;
+    bool dismissed_ = false;
+};
+
+}  // namespace
 
 std::string MainGenerator::to_pascal_case(const std::string& name) { return naming::to_pascal_case(name); }
 
@@ -84,8 +165,9 @@
     std::filesystem::create_directories(dir, ec);
     if (ec || !std::filesystem::is_directory(dir)) return false;
 
-    // A failure returns at once and leaves the files already written in place, so a false result
-    // can mean a partly filled directory.
+    // A failure returns at once, and the rollback then removes the entry files this call created
+    // and restores those it overwrote. The directory itself stays.
+    EntryFileRollback rollback(dir);
     if (!generated_text::write_file(dir, "vpi_api.cpp", generate_vpi_api())) return false;
     if (!generated_text::write_file(dir, "design_metadata.cpp", generate_design_metadata_file(design))) return false;
     if (!generated_text::write_file(dir, "sim_loop.cpp", generate_sim_loop_file(design))) return false;
@@ -93,8 +175,11 @@
 
     // The && chain keeps the stop-at-first-failure rule. The last three writers return true when
     // the design needs no such file, so a skipped file does not end the sequence.
-    return write_sim_globals_header(design, dir) && write_sv_helpers_header(dir) &&
-           write_functions_header(design, dir) && write_dpi_extern_header(design, dir) && write_dpi_stubs(design, dir);
+    const bool written = write_sim_globals_header(design, dir) && write_sv_helpers_header(dir) &&
+                         write_functions_header(design, dir) && write_dpi_extern_header(design, dir) &&
+                         write_dpi_stubs(design, dir);
+    if (written) rollback.dismiss();
+    return written;
 }
 
 bool MainGenerator::write_sim_globals_header(const ir::Design& design, const std::filesystem::path& dir) const {
